The colour tests check `fractalColor` one point at a time, but the picture's colours can also be computed for a whole row at once with `fractalColors`. The edge-value, argument-only and phase-switch checks do not go through that row computation, so it could go wrong while they still pass. Please cover it here. A row should give the reference's exact bits for full picture rows in both phases and for short rows of 1 to 17 points. It should also give the known edge colours, switch phase at the same time, and give a point the same colour wherever it stands in the row.

`EdgeValuesAreBitExact` collects three results for each expected colour: `fractalColor` with a time, `fractalColor` with a `FractalFrame`, and `referenceFractalColor`. All three take a single point. `DependsOnItsArgumentsOnly` compares two single-point calls, and `PhaseFollowsTheSignOfCosTOverSix` reads the blue component of two more. None of these checks passes more than one point in a call.

`fractal.h` also declares `fractalColors`, which takes a span of points and fills a span of colours. It promises the bits of `referenceFractalColor`, and it says that the points are iterated several at a time so that their dependency chains overlap. That is where mistakes a single point cannot reveal would sit: a colour written to the wrong index, state leaking from one point to its neighbour, or a tail of points that never gets processed. The single-point overload may well share code with it, but one point cannot exercise the grouping.

I want the row checks to reuse the existing expectations where they fit. The edge table already holds trusted bit patterns, so a row of one point can simply join the `colors` array as a fourth entry. The loop that compares red, green and blue then covers it without any change. The argument-only and phase tests also state properties that hold for rows, so I extend them in place.

For everything else the right expectation is `referenceFractalColor`, evaluated for each point. Comparing with `fractalColor` would be weaker, because both fast forms could share a fault and still agree. Recording more bit patterns by hand would be worse still: nobody could tell an intended colour from whatever the code happened to give. The comparison has to be on bits and not within a tolerance, because the header promises exactness.

Three small helpers keep the tests short. One computes a row with `fractalColors`, one computes the same points with the reference, and one builds the first points of a picture row from `columnCoordinate` and `rowCoordinate`. The last one uses the `argument` member and not `vertex`, because `argument` is the value meant for `fractalColor`, and the two can differ. The `bits` overload for vectors already turns a sequence of colours into comparable patterns, so a whole row fits in one `EXPECT_EQ`.

The output vector deserves attention. A default `vec3<float>` is a quiet NaN in every component, so `colors(points.size())` starts out full of NaN. If `fractalColors` skipped the last point of a five-point row, that entry would keep its NaN bits and differ from the reference's finite colour. Starting from zeros would be less telling, since zero can be a real component value.

`fractalColors` is `[[nodiscard]]` and returns how many points needed `sinl`/`cosl`. I check only that this count does not exceed the number of points. An exact count would tie the test to how tight the error bound happens to be, and a better bound could then break the test although every colour stayed correct.

Position and neighbours need their own case. Today the test computes the colour of (0.25, -0.5) at time 3, then another point, then the first point again. With the new check, a row of nine copies of (-0.9, 0.01) gets (0.25, -0.5) at index 0, then a fresh row gets it at index 1, and so on up to index 8. Each time the colour at that index must have the bits of `first`. Nine places go past a group of eight, and smaller group sizes such as four are crossed as well.

For the phase switch, the origin is the useful input, as the comment there explains: the second attenuation applies only in phase A. At `last` the blue component is about 1/3 and must stay under 0.4, and at `first` it is about 2/3 and must exceed 0.6. Today those bounds are applied to one `fractalColor` call each. With the change, three origins in one row must meet the same bounds, so a row that chose the wrong phase for any of its points would fail.

Finally, full rows of `ZARVO_COLUMNS` points are compared at times 0 and 3, which are phase A, and at 10 and 17, where cos(t/6) is negative and so phase B applies. The top, middle and bottom rows are enough, because the reference uses the slow library functions and I do not want to pay for the whole picture here. Rows of 1 to 17 points, in both phases, cover the remainders left by common group sizes. Only `<cstddef>` and `<vector>` are needed as new includes, and the existing assertions keep their expectations.

@@ -2,8 +2,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "support/bits.h"
 #include "support/phase.h"
@@ -15,6 +17,33 @@
 using util::geometry::vec3;
 
 using support::bits;
+
+// The colours that fractalColors gives for a row of points. They start out as NaN, so a point
+// that is left out shows up as a wrong colour.
+std::vector<vec3<float>> rowColors(float t, const std::vector<vec2<float>>& points) {
+    std::vector<vec3<float>> colors(points.size());
+    const std::size_t slowPoints = fractalColors(FractalFrame(t), points, colors);
+    EXPECT_LE(slowPoints, points.size());
+    return colors;
+}
+
+// The reference's colours for the same row, one point at a time.
+std::vector<vec3<float>> referenceColors(float t, const std::vector<vec2<float>>& points) {
+    std::vector<vec3<float>> colors;
+    for (const vec2<float>& p : points) {
+        colors.push_back(referenceFractalColor(p.x, p.y, t));
+    }
+    return colors;
+}
+
+// The first count points of row i of the picture, as arguments of the colour functions.
+std::vector<vec2<float>> picturePoints(int i, int count) {
+    std::vector<vec2<float>> points;
+    for (int j = 0; j < count; ++j) {
+        points.emplace_back(columnCoordinate(j).argument, rowCoordinate(i).argument);
+    }
+    return points;
+}
 
 struct ExpectedColor {
     float x, y, t;
@@ -37,7 +66,8 @@
         SCOPED_TRACE(e.t);
         const vec3<float> colors[] = {fractalColor(e.x, e.y, e.t),
                                       fractalColor(FractalFrame(e.t), e.x, e.y),
-                                      referenceFractalColor(e.x, e.y, e.t)};
+                                      referenceFractalColor(e.x, e.y, e.t),
+                                      rowColors(e.t, {vec2<float>(e.x, e.y)}).front()};
         for (const vec3<float>& col : colors) {
             EXPECT_EQ(bits(col.x), e.red);
             EXPECT_EQ(bits(col.y), e.green);
@@ -66,6 +96,12 @@
     EXPECT_EQ(bits(first.x), bits(again.x));
     EXPECT_EQ(bits(first.y), bits(again.y));
     EXPECT_EQ(bits(first.z), bits(again.z));
+    // In a row, neither the other points nor the place among them matters.
+    for (std::size_t i = 0; i < 9; ++i) {
+        std::vector<vec2<float>> points(9, vec2<float>(-0.9f, 0.01f));
+        points[i] = vec2<float>(0.25f, -0.5f);
+        EXPECT_EQ(bits(rowColors(3.0f, points)[i]), bits(first)) << i;
+    }
 }
 
 TEST(FractalFrame, HoldsTheTimeTerms) {
@@ -97,6 +133,35 @@
     // near t = 3π is 1/(cos²(15π) + 1) ≈ 1/2, so blue ≈ 2/3 drops to ≈ 1/3.
     EXPECT_LT(fractalColor(0, 0, last).z, 0.4f);
     EXPECT_GT(fractalColor(0, 0, first).z, 0.6f);
+    // A row switches at the same time, for all of its points.
+    const std::vector<vec2<float>> origins(3, vec2<float>(0.0f, 0.0f));
+    for (const vec3<float>& col : rowColors(last, origins)) {
+        EXPECT_LT(col.z, 0.4f);
+    }
+    for (const vec3<float>& col : rowColors(first, origins)) {
+        EXPECT_GT(col.z, 0.6f);
+    }
+}
+
+TEST(FractalColors, PictureRowsMatchTheReference) {
+    // Phase A at t = 0 and 3, phase B at t = 10 and 17.
+    for (const float t : {0.0f, 3.0f, 10.0f, 17.0f}) {
+        SCOPED_TRACE(t);
+        for (const int i : {0, ZARVO_ROWS / 2, ZARVO_ROWS - 1}) {
+            const std::vector<vec2<float>> points = picturePoints(i, ZARVO_COLUMNS);
+            EXPECT_EQ(bits(rowColors(t, points)), bits(referenceColors(t, points))) << i;
+        }
+    }
+}
+
+TEST(FractalColors, ShortRowsMatchTheReference) {
+    // The points are iterated several at a time; no length may leave the last ones out.
+    for (int count = 1; count <= 17; ++count) {
+        const std::vector<vec2<float>> points = picturePoints(ZARVO_ROWS / 2, count);
+        for (const float t : {3.0f, 10.0f}) {
+            EXPECT_EQ(bits(rowColors(t, points)), bits(referenceColors(t, points))) << count;
+        }
+    }
 }
 
 struct MulDivCase {
